The mouse test for owner-drawn buttons ends with a release inside the button, which counts as a click. Nothing checks a user changing their mind: pressing, dragging off the button and letting go there. Cover that case, including dragging back on while the button is still held, so that a swatch left looking pressed, or a click sent by mistake, is caught.

The existing mouse test finishes with a release that reaches `on_control`: `dialog.clicked` holds `kRed` and the centre pixel of the swatch is back to `kFace`. That is the path where the user goes through with the click. The other common path is to press, slide off the button and let go outside, which must leave the swatch unpressed and report no click. An owner-drawn button has more to get wrong here than a plain one, because paint events only copy its image. If the owner is not asked to draw when the pointer leaves, the swatch stays black on the screen.

`OwnerDrawnButton` derives from `QAbstractButton` and declares no mouse handlers of its own, so Qt decides what a drag means. With the left button held, a move outside the rectangle takes the button up and emits `released`, and a move back inside takes it down and emits `pressed`. The button draws through its owner when pressed and released, probably by way of those signals. The test should therefore check the draw-item records as well as the pixels, since the records show that the owner was really called at the moment the pointer crossed the edge.

I send the events straight to the swatch, as the existing release is sent, and do not go through the scripted responder. `ControlAction` has a `Click` kind but nothing for a press that is abandoned, so a script cannot express this case. The move events must carry `Qt::LeftButton` among the held buttons, because `QAbstractButton` ignores a move without it. The dialog has to be shown without a responder, and this makes two tests that do so. The comment saying that only the last test clears the responder has to change with that.

For the outside point I take (2, `red.height()`), the first row below the button, so the edge itself is tested. A press at (2, 2) followed by a release at (2, 2) gives one click on `kRed`, which is what is checked today. In the new case, the press at (2, 2) and the move to (2, `red.height()`) should give a last record with action `kOdaSelect`, no `kOdsSelected` bit and `kFace` at the centre. Moving back to (2, 2) should set `kOdsSelected` again and turn the centre to `kPressed`. After leaving once more and releasing outside, `dialog.clicked` should be empty and the centre should be `kFace`.

I clear the log before each of the first two moves, so that the record examined comes from that move and not from the press or the first showing. I test only the `kOdsSelected` bit and not the whole state, because whether the swatch also has the focus can depend on how the platform activates the window. The focus frame is one pixel wide at the border, so it does not disturb the centre pixel either.

@@ -19,7 +19,7 @@
 // Checks the draw-item records an owner receives and the pixels its drawing leaves, with a dialog
 // of two owner-drawn swatches beside two plain buttons. SwatchDialog logs each record before it
 // paints, so a test can compare the order of the calls as well as the image. The fixture's
-// responder keeps the dialog unshown; the last test clears it, shows the dialog and sends mouse
+// responder keeps the dialog unshown; the last two tests clear it, show the dialog and send mouse
 // events.
 constexpr int kDialog = 116;
 constexpr int kRed = 1021, kGreen = 1022, kPlain = 1043;
@@ -196,4 +196,46 @@
     dialog.hide();
 }
 
+TEST_F(OwnerDrawnTest, DraggingOffAPressedButtonDrawsItReleasedAndDoesNotClick) {
+    session.responder = nullptr;
+    SwatchDialog dialog(session);
+    dialog.show();
+    QApplication::processEvents();
+
+    OwnerDrawnButton& red = dialog.button(kRed);
+    const int x = red.width() / 2, y = red.height() / 2;
+    // The outside point is in the first row below the button.
+    const QPointF inside(2, 2), outside(2, red.height());
+    const auto drag_to = [&red](const QPointF& to) {
+        QMouseEvent move(QEvent::MouseMove, to, red.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&red, &move);
+    };
+    QMouseEvent press(QEvent::MouseButtonPress, inside, red.mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&red, &press);
+
+    dialog.drawn.clear();
+    drag_to(outside);
+    ASSERT_FALSE(dialog.drawn.empty());
+    EXPECT_EQ(dialog.drawn.back().id, kRed);
+    EXPECT_EQ(dialog.drawn.back().action, kOdaSelect);
+    EXPECT_EQ(dialog.drawn.back().state & kOdsSelected, 0u);
+    EXPECT_EQ(red.capture().pixel(x, y), kFace);
+
+    // Coming back with the mouse button still held presses it again.
+    dialog.drawn.clear();
+    drag_to(inside);
+    ASSERT_FALSE(dialog.drawn.empty());
+    EXPECT_EQ(dialog.drawn.back().state & kOdsSelected, kOdsSelected);
+    EXPECT_EQ(red.capture().pixel(x, y), kPressed);
+
+    drag_to(outside);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, red.mapToGlobal(outside), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&red, &release);
+    EXPECT_TRUE(dialog.clicked.empty());
+    EXPECT_EQ(red.capture().pixel(x, y), kFace);
+    dialog.hide();
+}
+
 }  // namespace
